Some checks in the file content tests can pass without testing what they claim. The GIF sample loses its bytes from the first NUL on, so a shorter string than the one written is classified. If a sample is not written to disk, a case that expects kOther still passes, because a missing file gives the same answer. A file that exists but may not be read is not covered here. Make the samples complete, confirm they reach the disk, and cover a PDF behind NUL bytes and a file without read permission.

The GIF row passes the literal "GIF89a\x01\0\x01\0" directly as the bytes member of ContentCase, which is a std::string. The conversion from const char* stops at the first NUL, so the row holds seven bytes, "GIF89a" and \x01, and the remaining three never arrive. The comment above kPng warns about exactly this, and kPng and kJpeg avoid it with an explicit length. The GIF row does not, and nothing signals it, because seven bytes of a GIF are as much kOther as ten.

That is the wider weakness: kOther is also the answer for something that went wrong. content_of_file is documented to return it for a missing or unreadable file. In the parameterised test, put writes through an ofstream and reports nothing when that fails. Take the text_named_png row with "just words\n": if the file is never created, content_of_file(path) gives kOther, the expected value is kOther, and the path half of the check passes without having read a byte.

For the samples I could give the GIF a hand-counted length as well, 10 in this case. That repairs the row but keeps the trap for the next sample, since a count that is too small cuts the bytes just as silently. A small template that takes the literal as an array knows its size at compile time and drops only the closing NUL. I call it all_bytes and use it for the three binary samples. kPng still comes out at 16 bytes and kJpeg at 10, so their rows classify the same bytes as today, while the GIF goes from seven bytes to its full ten.

For the write, I want the test to stop before classifying anything if the disk does not hold the sample. Comparing slurp(path) with c.bytes covers a short or failed write for a non-empty sample. It does not cover the empty row: slurp on a missing file also returns an empty string, so the comparison would hold there. An exists(path) assertion in front of it closes that case. Both are ASSERT rather than EXPECT, because a classification of the wrong file says nothing useful. Changing put itself would reach every other test that uses it, so I leave the helper alone.

With a way to write NUL bytes safely, one more row is worth having. In the PNG and JPEG samples the leading signature bytes come before the first NUL, so those rows probably pass even if a classifier stops at a NUL. A PDF header behind four NUL bytes does not allow that. The sample is "\0\0\0\0%PDF-1.4\n", 13 bytes, and the expected answer is kPdf, because junk before the header is accepted near the start of a file. Written as a plain literal, it would become an empty string and give kOther, so this row also guards the helper.

The last gap is permission. The check next to the place I am extending asks about gone.pdf, a path that does not exist, and the header promises kOther for an unreadable file too. I add a separate test that writes "%PDF-1.7\n", asserts that it is kPdf while it can be read, and only then takes all permission bits away. Without that first assertion, the kOther afterwards could again come from a bad sample rather than from the refusal.

Root ignores file modes, so calling content_of_file directly after chmod would give kPdf on a machine where the tests run as root. The support header already has in_child and drop_privileges for this. An ordinary user passes through drop_privileges unchanged, and root becomes an unprivileged user in the forked child only, so the parent keeps its rights for cleaning up.

The child may therefore be a different user from the one who made the scratch folder, and mkdtemp creates that folder with mode 0700. Left like that, the child would be stopped at the folder and never get as far as the file's own mode. I open the folder to 0755 first. If the temp folder above it is closed to others, the answer is still kOther for lack of permission, so the test does not fail for that reason.

in_child has three outcomes, and I keep them apart. An empty optional means the child did not finish normally, which is a failure. "skip:" means the privileges could not be dropped, and then GTEST_SKIP is more honest than a pass. Otherwise the text is "ok:" followed by what the body returned, so the expected value is "ok:other".

All of this stays within the tests. The expected kinds of the existing rows do not change, and the new expectations follow from the documented behaviour of content_of_bytes and content_of_file. I include cstddef for std::size_t and optional for the type that in_child returns, rather than relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,10 +30,18 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const ContentCase& c) { return out << c.name; }
 
-// Built with an explicit length because the bytes contain NUL characters, which would otherwise
-// end the literal early and shorten the signature.
-const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-const std::string kJpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+// Every byte of a string literal but its closing NUL. Samples that contain NUL characters go
+// through this: converted from a plain const char* they would end at the first one, and a sample
+// cut short can still get the expected answer.
+template <std::size_t N>
+std::string all_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+const std::string kPng = all_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+const std::string kJpeg = all_bytes("\xff\xd8\xff\xe0\0\x10JFIF");
+const std::string kGif = all_bytes("GIF89a\x01\0\x01\0");
+const std::string kPdfAfterNuls = all_bytes("\0\0\0\0%PDF-1.4\n");
 
 class ContentOfBytesTest : public testing::TestWithParam<ContentCase> {};
 
@@ -42,6 +52,10 @@
   // after the test.
   const std::string path = dir / c.file_name;
   velloria::testing::put(path, c.bytes);
+  // A file that was not written is kOther too, so a failed write must not pass for an answer.
+  // The empty sample needs the first check: a missing file also reads back as no bytes.
+  ASSERT_TRUE(velloria::testing::exists(path));
+  ASSERT_EQ(velloria::testing::slurp(path), c.bytes);
   // Both entry points share one expectation, so reading from a path must classify exactly as
   // classifying the same bytes in memory does.
   EXPECT_EQ(velloria::content_of_file(path), c.content);
@@ -66,7 +80,9 @@
         ContentCase{"jpeg", "photo.jpg", kJpeg, FileContent::kJpeg},
         ContentCase{"jpeg_named_txt", "photo.txt", kJpeg, FileContent::kJpeg},
         ContentCase{"png_signature_cut_short", "cut.png", kPng.substr(0, 6), FileContent::kOther},
-        ContentCase{"gif", "anim.gif", "GIF89a\x01\0\x01\0", FileContent::kOther},
+        ContentCase{"gif", "anim.gif", kGif, FileContent::kOther},
+        // A NUL is junk like any other byte and does not end the search for the header.
+        ContentCase{"pdf_after_nuls", "padded.pdf", kPdfAfterNuls, FileContent::kPdf},
         ContentCase{"text_named_png", "notes.png", "just words\n", FileContent::kOther},
         ContentCase{"empty", "empty.pdf", "", FileContent::kOther}),
     [](const testing::TestParamInfo<ContentCase>& c) { return std::string(c.param.name); });
@@ -84,6 +100,27 @@
   EXPECT_EQ(velloria::content_of_file(dir / "gone.pdf"), FileContent::kOther);
 }
 
+// The file is a PDF as long as it may be read, so the kOther afterwards comes from the missing
+// permission and not from its bytes.
+TEST(ContentOfFile, IsNothingForAFileItMayNotRead) {
+  ScratchDir dir;
+  const std::string locked = dir / "locked.pdf";
+  velloria::testing::put(locked, "%PDF-1.7\n");
+  ASSERT_EQ(velloria::content_of_file(locked), FileContent::kPdf);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may read any file, so the child gives that up; as another user it must still get into
+  // the folder to be refused at the file itself.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::optional<std::string> answer =
+      velloria::testing::in_child(velloria::testing::drop_privileges, [&locked] {
+        const bool other = velloria::content_of_file(locked) == FileContent::kOther;
+        return std::string(other ? "other" : "recognised");
+      });
+  ASSERT_TRUE(answer.has_value());
+  if (*answer == "skip:") GTEST_SKIP() << "cannot become an ordinary user";
+  EXPECT_EQ(*answer, "ok:other");
+}
+
 // Journals and held documents are named by this digest: journals written by an
 // earlier start are found again only while it stays SHA-256 in lower-case hex.
 TEST(Sha256, IsLowerCaseHex) {
